The tests read the on-screen CDC table's texts only for a patient with a single visit that has a BMI. Nothing checks a patient whose visits get different treatment in the table and on the BMI charts. Please cover a child with three visits entered out of date order: one at 18 months, one on the fifth birthday, and one at five and a half years without a BMI. The table should list the last two in date order, with dashes for the missing BMI, while both BMI charts show dots for the first two. A mix-up there would misstate a child's growth history.

The check on the fifth birthday expects a row count of 1 and then reads the five cells of row 0. It therefore proves that one visit is formatted correctly: 20/07/2024, 60,0 months, BMI 15,50, then 0,06 and 52,6. With a single row, it cannot show which visits are selected from a longer history or in what order they appear. The neighbouring check for a visit before two years ends by expecting pnlTabelaCdc to be hidden, which covers the case where no visit earns a row.

The gap matters because the table and the dots apply different rules to the same consultations. As I know the program, cdcTableRows gives a row to each consultation aged 24 to 240 months and writes a dash where no BMI is recorded. By contrast, bmiPoints takes consultations that have an age and a BMI above 0, with no lower age limit. If someone merged the two filters, a patient with one ordinary visit would still look right.

One patient can separate the two rules. I use a boy born on 20/07/2019 with a visit at 18 months and BMI 17.5, a visit on his fifth birthday with BMI 15.5, and a visit six months later with BMI 0. The first belongs to the charts only, the second to both, and the third to the table only. Both sides therefore end up with two entries, but not the same two, so comparing counts alone would not be enough. The test has to identify the visits as well.

I insert the visits in reverse: code 1 is the latest and code 3 the earliest. The program reads a patient's consultations in date order, so the table and the dots should both run forward in time. If the reading followed the codes instead, the row for 20/01/2025 would come first and the dots would start at 60 months rather than 18. With the codes already in date order, that mistake would pass unnoticed.

The expected rows follow directly. Row 0 is the familiar 20/07/2024, 60,0, 15,50, 0,06, 52,6, because the birth date, sex and BMI match those of the fifth-birthday check. Row 1 is 20/01/2025, 66,0 and three dashes. I compare all five texts of each row, so a zero printed in place of a dash, or a shifted column, fails the test. The row count is checked before any cell is read, so a missing row is reported as a failed comparison instead of leading to a null item.

For the dots I round the months before comparing them with 18 and 60. The age is a calculated number of years, and its fraction probably depends on the days between the two dates, so requiring an exact 18 would test the day count more than the selection. Rounding still separates these visits clearly, since they are years apart. The BMI values are compared directly, and I use 17.5 because it is exactly representable in binary, whatever precision the column has. The loop covers graficoP and graficoG, so the small chart is held to the same selection as the large one.

Reading a row is now needed for a second row and in a second test, so I move the five-cell loop into a small helper, cdcRow, next to points. For the fifth birthday the present lines collect the texts from table->item(0, c), and cdcRow(0) collects the same five cells from grdTabelaCdc, so the comparison there keeps its strength. The table variable stays in that test because the row count still uses it. Repeating the loop would also work, but each expected row reads better as one comparison.

I keep this as a separate test instead of adding visits to the fifth-birthday one, whose single row makes a wrong value easy to trace. A data-driven version would gain little, because the point is how three visits behave together in one patient. Nothing in the program has to change: the new test only pins down the selection and order that it should already have.

@@ -29,6 +29,7 @@
     void chartKindFollowsTheAge_data();
     void chartKindFollowsTheAge();
     void visitBeforeTwoYearsLiesLeftOfTheCurves();
+    void tableAndDotsPickTheirOwnVisits();
     void noConsultationShowsOnlyTheCurves();
     void weightAxis_data();
     void weightAxis();
@@ -45,6 +46,13 @@
     QChart* chart(const char* name) { return f_->control<QChartView>(name)->chart(); }
     QList<QPointF> points(const char* name, int series) {
         return charts::series(chart(name), series)->points();
+    }
+    // The five texts of one row of the CDC table: date, months, BMI, z-score and percentile.
+    QStringList cdcRow(int row) {
+        auto* table = f_->control<QTableWidget>("grdTabelaCdc");
+        QStringList texts;
+        for (int c = 0; c < 5; ++c) texts.append(table->item(row, c)->text());
+        return texts;
     }
     std::unique_ptr<Fixture> f_;
 };
@@ -168,6 +176,32 @@
     QVERIFY(dots[0].x() > x->min() && dots[0].x() < points("graficoG", 0).first().x());
     // Out of the table's ages: no row.
     QVERIFY(f_->control<QWidget>("pnlTabelaCdc")->isHidden());
+}
+
+// The table and the dots choose from the same visits by different rules. The table leaves out the
+// 18-month visit but keeps the one without a BMI, with dashes; the dots do the opposite. The visits
+// are inserted latest first, and both the rows and the dots come out in date order.
+void TestPatientCharts::tableAndDotsPickTheirOwnVisits() {
+    const QDate birth(2019, 7, 20);
+    addPatient("M", birth);
+    addVisit(1, birth.addYears(5).addMonths(6), 19, 0);
+    addVisit(2, birth.addYears(5), 18, 15.5);
+    addVisit(3, birth.addMonths(18), 11, 17.5);
+    f_->open(1);
+    QVERIFY(!f_->control<QWidget>("pnlTabelaCdc")->isHidden());
+    QCOMPARE(f_->control<QTableWidget>("grdTabelaCdc")->rowCount(), 2);
+    QCOMPARE(cdcRow(0), (QStringList{"20/07/2024", "60,0", "15,50", "0,06", "52,6"}));
+    const QString dash = QString::fromUtf8("—");
+    QCOMPARE(cdcRow(1), (QStringList{"20/01/2025", "66,0", dash, dash, dash}));
+    for (const char* name : {"graficoP", "graficoG"}) {
+        const QList<QPointF> dots = points(name, 10);
+        QCOMPARE(dots.size(), 2);
+        // Whole months: the fraction depends on the day count.
+        QCOMPARE(qRound(dots[0].x()), 18);
+        QCOMPARE(dots[0].y(), 17.5);
+        QCOMPARE(qRound(dots[1].x()), 60);
+        QCOMPARE(dots[1].y(), 15.5);
+    }
 }
 
 // Without visits the curves are still drawn and both dot series are empty. The title shows an
@@ -240,9 +274,7 @@
     QCOMPARE(f_->control<QLabel>("lblTabelaCdc")->text(),
              QStringLiteral("IMC para idade (CDC 2000)"));
     QCOMPARE(table->rowCount(), 1);
-    QStringList row;
-    for (int c = 0; c < 5; ++c) row.append(table->item(0, c)->text());
-    QCOMPARE(row, (QStringList{"20/07/2024", "60,0", "15,50", "0,06", "52,6"}));
+    QCOMPARE(cdcRow(0), (QStringList{"20/07/2024", "60,0", "15,50", "0,06", "52,6"}));
 }
 
 // The title line describes the current consultation, which is the latest one after opening.
